When a component's ID changes to one the chooser already holds and its entry is the one shown, the box can end up on an unrelated component. The surviving entry should be shown instead. Changing an unknown ID should report no row, not another entry's.

`ChangeID` has a merge case: when `newID` is held already, it drops the entry of `oldID` and returns the row of the existing one. `ChangeEntryID` ignores that return value. This is harmless when an entry merely moves, because the current index of the combo box follows it. In the merge case, however, the current row itself is removed, and `QComboBox` then falls back on the entry in the row before it, if there is one. The header promises that the selected entry stays the selected one, and the property editor calls `ChangeEntryID` when a component gets a new ID.

Take the rows Button1 with ID "5", Edit1 with "7", Label1 with "9" and Memo1 with "4", with Edit1 shown. Changing "7" to "4" removes row 1, so the box now shows Button1, which has nothing to do with the change. With the new lines, `ChangeID` returns row 2, where Memo1 now stands, and the box shows Memo1.

The same branch has a second flaw. For an `oldID` that no entry holds, such as "8" changed to "4" in that first list, there is nothing to drop, yet the result is 3, the row of Memo1. The header documents -1 for this case, so I check `oldID` before anything else. This matters more once the chooser uses the returned row. I restore the shown entry in the chooser and not in the model, because the current index belongs to the combo box, and the model would have to redirect persistent indexes for a row that it is removing.

Whether the old entry is shown has to be determined before the change, since its row is gone afterwards. If another entry is shown, the current index is left alone. After an ordinary ID change, setting the current index to the returned row has no effect, because the index is there already. `OnPick` should stay silent, since it depends on `activated`, which `setCurrentIndex` does not emit. A test should pin down the merge with the old entry shown, the merge with a different entry shown, and the -1 for an unknown `oldID`.

@@ -133,9 +133,12 @@
 }
 
 // If NewID is free, the entry keeps its name under the new ID. If NewID is held already, the old
-// entry is dropped, and the row of the existing one is returned.
+// entry is dropped, and the row of the existing one is returned. Returns -1 for an unknown OldID.
 int TComponentChooserModel::ChangeID(const QString& oldID, const QString& newID)
 {
+    // Checked first: with no entry to change, the row of NewID's own entry is not the answer.
+    if (!m_NameOf.contains(oldID))
+        return -1;
     if (oldID == newID || !m_NameOf.contains(newID))
         return Replace(oldID, {newID, m_NameOf.value(oldID)});
     Remove(oldID);
@@ -264,7 +267,14 @@
 
 void TComponentChooser::ChangeEntryID(const QString& oldID, const QString& newID)
 {
-    m_Model->ChangeID(oldID, newID);
+    // Taken before the change, because the entry of OldID is dropped when NewID is held already.
+    const int current = currentIndex();
+    const bool shown = current >= 0 && current == m_Model->RowOf(oldID);
+    const int row = m_Model->ChangeID(oldID, newID);
+    // A moved entry stays the current one by itself. For a dropped one, the combo box would fall
+    // back on a neighbouring row, so the entry that holds NewID is shown in its place.
+    if (shown)
+        setCurrentIndex(row);
 }
 
 void TComponentChooser::RemoveEntry(const QString& id)
